When a busy server answers 429 or 503 with a Retry-After header, the segmented downloader ignores it. A part retries after the same short fixed pause and can spend all its retries before the server is ready. A probe is sent only once. Please honour the requested wait in both cases, repeating the probe at most three times. Limit these waits to 60 seconds in total per probe, and per part within an attempt. If the requested wait does not fit, keep today's behaviour. Destroying the downloader must still end a wait promptly.

The retry loop in downloadThreadFun treats every failed transfer alike as far as time is concerned. It takes something off the budget, waits kRetryPauseMs, and calls downloadExe again. The cost depends on whether the body was cut or the server was silent, but the length of the wait never depends on what the server said. A server that answers 503 and names ten seconds is therefore asked again after 400 ms.

The numbers make this a real gap. kRetryBudget is 12 and an ordinary HTTP failure costs 2, so a part gets one transfer and six retries. Six pauses of 400 ms add up to 2.4 seconds, not counting the transfers themselves. If the server is busy for fifteen seconds, all seven requests fall inside that window and the part fails, although the server said when to come back. Two parallel requests are also just what a per-client connection limit tends to refuse.

The probe in getRealDownloadUrl is stricter still. It sets its options, performs once, and either returns the error or goes on to read the answer. A 503 to a headers-only request probably arrives as a successful perform with a status that yields no length, and then the attempt most likely ends for want of a package. So I want the same courtesy there, and it has to work whether Perform reports the status as an error or not.

curl already does the parsing. CURLINFO_RETRY_AFTER gives the wait in seconds, and curl converts the date form of the header into seconds too. Writing another header parser would only duplicate this, and both transfers already have their header function in use for other purposes. I accept the value only with status 429 or 503, because those are the answers where the header means that the same request may succeed later. A redirect or a 404 that happens to carry it changes nothing.

The main obstacle is where downloadExe clears the handle. It calls easy.Reset() before it returns, and curl_easy_reset clears the transfer's information along with the options, so the loop would always read zero. downloadExe returns only a Result, and its declaration should stay as it is. The simplest solution is to let the loop own the reset: run the transfer, read the requested pause, then reset the handle. The next downloadExe still starts with a cleared handle and a kept connection, as it does now.

Moving the reset has two consequences I need to check. First, the header list in downloadExe is local, so between its return and the reset the handle holds a pointer to a freed list. Only curl_easy_getinfo runs in that interval, and it does not read the list. Second, downloadExe returns early when there is no handle or when an option fails. Resetting after a failed option is harmless, but there must be no reset on a missing handle, so the loop tests the handle first, and so does the function that reads the answer.

The waits need a limit. A server may name an hour, and an installer that sits still for an hour is worse than one that fails and lets its owner try something else. I give each probe and each part a total of 60 seconds for requested waits. It is a total rather than a limit per wait, because six retries with a per-wait limit of the same size could take six minutes. A part's allowance starts afresh when its thread function runs again in a later attempt.

When a requested wait is longer than what is left, I do not shorten it to fit. Returning early to a server that has just named a longer time is likely to be refused, so the waiting would gain nothing. Instead the code behaves as it does today: the part uses the ordinary 400 ms pause, and the probe is not repeated. A server that names 3600 seconds therefore produces the same sequence of requests as before.

Take a part whose server answers 503 with a Retry-After of 10 and becomes ready after fifteen seconds. Under the present lines the requests go out at about 0, 0.4, 0.8 and so on up to 2.4 seconds, and the part fails. Under the new lines they go out at about 0, 10 and 20 seconds, and the third one succeeds with 40 of the 60 seconds left. Even if the server never recovered, six waits of ten seconds would just fit the allowance.

With a Retry-After of 45, the first wait is honoured and leaves 15 seconds. The second request for 45 does not fit, so the remaining retries use the 400 ms pause. The budget arithmetic does not change, so the maximum number of part requests stays the same. Only the time between them grows.

The probe has no budget of its own, and a server that names one second each time could otherwise be asked sixty times. I limit it to three repeats in addition to the allowance. A probe answered with 503 and a Retry-After of 5 now waits five seconds and asks again, where the present lines give up after one request. A 503 without the header, or with zero, gives no pause, so that probe is still sent once.

Repeating the probe means setting its options again after Reset, so I put the option chain and the perform into one local lambda. The lambda also starts with an empty CValidatorHeaders, which ensures that validators from a refusal cannot be taken for those of the package. I could call Perform again without a reset, but going through the same reset and setup as the part transfers keeps the requests alike and clears the previous answer's information.

Stopping must remain quick now that waits can last a minute. Both waits go through Download::WaitStop with stopEvent_, which the destructor sets, so they end as soon as the downloader is being destroyed. In the probe I return CURLE_ABORTED_BY_CALLBACK in that case and send no further request. The part loop breaks out exactly as it does today. Progress events from a waiting part pause meanwhile, but the other part keeps transferring.

Tests should use a local server that refuses with 503 and Retry-After: 1 and then serves the package, once for the probe and once for a range request, and should check that the download completes and that the second request comes no sooner than about a second later. A header of 3600 should fail as quickly as a refusal without the header. Destroying the downloader during a wait of, say, 30 seconds should return promptly. A 404 with Retry-After should show no extra delay.

@@ -21,6 +21,23 @@
 namespace {
 
 std::wstring CurlText(int code) { return Utils::NarrowToWide(curl_easy_strerror(static_cast<CURLcode>(code)), CP_ACP); }
+
+// The answers whose Retry-After says when the same request may succeed.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The seconds the last answer on easy asks to wait before the request is
+// sent again (curl turns a date into seconds, too); 0 when it asks for no
+// wait. Read it before Reset, which forgets the answer.
+int64_t AskedPauseSeconds(const CCurlEasy& easy) {
+  if (!easy) return 0;
+  long status = 0;
+  if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  if (status != kTooManyRequests && status != kServiceUnavailable) return 0;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return std::max<int64_t>(seconds, 0);
+}
 
 // Hands the bytes of a held file from offset up to bytes (to its end when
 // bytes is negative) to take, a block at a time through block (of
@@ -42,6 +59,31 @@
 // A block for ReadHeld, taken once per loop: a fresh large block per read
 // costs the system a mapping and its page faults every time.
 std::unique_ptr<char[]> NewBlock() { return std::unique_ptr<char[]>(new char[Utils::kFileBlockSize]); }
+
+// How long a probe, or a part with all its retries, waits in total because
+// the server asks for it.
+constexpr int64_t kServerPauseAllowanceSeconds = 60;
+// How often a probe is sent again after a pause the server asked for.
+constexpr int kMaxProbeRepeats = 3;
+
+// The pauses a server asks for, as long as they fit into the allowance. One
+// that does not fit is not cut short: coming back before the time the server
+// named would only be refused again.
+class CServerPauses {
+ public:
+  // The milliseconds to wait after the last answer on easy, taken off the
+  // allowance; 0 when the server asks for no pause or for one that is longer
+  // than what is left.
+  DWORD Next(const CCurlEasy& easy) {
+    const int64_t seconds = AskedPauseSeconds(easy);
+    if (seconds > left_) return 0;
+    left_ -= seconds;
+    return static_cast<DWORD>(seconds * 1000);
+  }
+
+ private:
+  int64_t left_ = kServerPauseAllowanceSeconds;
+};
 
 }  // namespace
 
@@ -327,17 +369,33 @@
 
   CCurlHeaders headers;
   headers.Add("Connection: keep-alive");
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   CValidatorHeaders answer;
-  const CURLcode options = CCurlOptions(h)
-                               .Then([&] { return easy.Probe(url.c_str(), &abort_); })
-                               .Then([&] { return easy.FollowRedirects(); })
-                               .Then([&] { return Net::ApplyProxy(h, url, L"probe", proxy_); })
-                               .Set(CURLOPT_HEADERFUNCTION, &CValidatorHeaders::HeaderFun)
-                               .Set(CURLOPT_HEADERDATA, &answer)
-                               .Result();
-  if (options != CURLE_OK) return options;
-  const CURLcode performed = easy.Perform();
+  // One request with all its options: a repeated one starts from a handle
+  // that was reset, and keeps nothing of the answer before it.
+  const auto ask = [&]() -> CURLcode {
+    answer = CValidatorHeaders();
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    const CURLcode options = CCurlOptions(h)
+                                 .Then([&] { return easy.Probe(url.c_str(), &abort_); })
+                                 .Then([&] { return easy.FollowRedirects(); })
+                                 .Then([&] { return Net::ApplyProxy(h, url, L"probe", proxy_); })
+                                 .Set(CURLOPT_HEADERFUNCTION, &CValidatorHeaders::HeaderFun)
+                                 .Set(CURLOPT_HEADERDATA, &answer)
+                                 .Result();
+    return options != CURLE_OK ? options : easy.Perform();
+  };
+  CURLcode performed = ask();
+  // A busy server that says when to come back is asked again then; any other
+  // answer stands.
+  CServerPauses pauses;
+  for (int repeat = 0; repeat < kMaxProbeRepeats; ++repeat) {
+    const DWORD asked = pauses.Next(easy);
+    if (asked == 0) break;
+    DEBUG_LOG_LINE(L"the server asks the probe to wait %lu ms", asked);
+    if (Download::WaitStop(stopEvent_.get(), asked) || abort_) return CURLE_ABORTED_BY_CALLBACK;
+    easy.Reset();
+    performed = ask();
+  }
   if (performed != CURLE_OK) return performed;
 
   char* effective = nullptr;
@@ -360,14 +418,29 @@
 
 void CMTCurlDownloader::downloadThreadFun(DownloadPartNode* node) {
   int budget = kRetryBudget;
-  Result result = downloadExe(node);
+  CServerPauses pauses;
+  DWORD asked = 0;  // the pause the last answer asks for, 0 for none
+  // One transfer. Its handle is reset only after the answer was asked for a
+  // pause, since Reset forgets the answer.
+  const auto transfer = [&]() -> Result {
+    const Result ended = downloadExe(node);
+    CCurlEasy& easy = *node->handle;
+    asked = pauses.Next(easy);
+    if (easy) easy.Reset();
+    return ended;
+  };
+  Result result = transfer();
   // A redirect to another protocol is the server's answer, not a hiccup;
   // nor is a file that changed since the part's first bytes.
   while (!result.Ok() && !result.Is(CURLE_UNSUPPORTED_PROTOCOL) && !node->changed && budget > 0 && !abort_) {
     DEBUG_LOG_LINE(L"CurlDownLoader Code=%d", static_cast<int>(Download::FailureValue(Source::kSegmented, result)));
     budget -= result.Is(CURLE_PARTIAL_FILE) ? 1 : node->silent ? kSilentCost : 2;
-    if (Download::WaitStop(stopEvent_.get(), kRetryPauseMs) || abort_) break;
-    result = downloadExe(node);
+    // The server's own pause, when it names one that fits, replaces ours; the
+    // budget counts the retry all the same.
+    if (asked > 0) DEBUG_LOG_LINE(L"the server asks the part to wait %lu ms", asked);
+    const DWORD pause = asked > 0 ? asked : static_cast<DWORD>(kRetryPauseMs);
+    if (Download::WaitStop(stopEvent_.get(), pause) || abort_) break;
+    result = transfer();
   }
   node->file = nullptr;
   node->ended = true;
@@ -509,7 +582,8 @@
   } else {
     DEBUG_LOG_LINE(L"curl_easy_cleanup");
   }
-  easy.Reset();
+  // The handle keeps the answer: downloadThreadFun reads the pause it asks
+  // for and resets the handle then.
   if (result == CURLE_OK) node->file = nullptr;
   node->result = Result::Curl(result);
   return node->result;
